The transfer tests each cover one protocol. The basic steps with their refusals, and the listing answered 450, run over plain FTP. Odd names, TLS session resumption and a wrong password run over AUTH TLS. The untrusted certificate runs over implicit TLS. A fault that shows in one protocol can therefore pass unseen in the others, AUTH TLS being the default. These behaviours should be checked over every protocol they apply to, with failures naming the protocol. A large binary upload should be checked over all three, and after a refused password the correct one should be shown to work.

The transfer speaks three protocols: plain FTP, FTPS through AUTH TLS, and FTPS with TLS from the first byte. Today each behaviour is tested over whichever one its test happens to name. `PlainFtpStepsAndTheirRefusals` and the 450 listing test connect with `Protocol::Ftp`, the odd names and wrong password tests use `Protocol::Ftps`, and the certificate test uses `Protocol::FtpsImplicit`. None of those choices follows from the behaviour itself, apart from the ones that need TLS.

The gap matters most for `Protocol::Ftps`, which is the default in `Endpoint`. The certificate test never tries it, yet an untrusted certificate reached through AUTH TLS takes a different path: the control connection starts in plain text and is upgraded. The pin and the certificate names feed the box that asks whether to trust the server, so they have to be right there too.

The natural tool is a value-parameterised fixture. The certificate test already loops over two pins within one body, and I could loop over protocols in the same way. But an exception thrown for the first protocol would end the body and hide the results of the others. With `TEST_P`, each protocol gets its own server, its own result and its own name in the report, so I choose that.

The server's TLS mode has to match the protocol. The present tests start it with `--tls none` for plain FTP and `--tls implicit` for implicit FTPS, and with no `--tls` flag for AUTH TLS. I put that rule in one helper, `Flags`, in the fixture. I do not pass a value for the AUTH TLS mode, because the present calls only show that leaving the flag out selects it.

For example, `Flags({"--require-reuse"})` returns just `--require-reuse` for `Protocol::Ftps`, while for `Protocol::FtpsImplicit` it returns `--require-reuse`, `--tls`, `implicit`. `Flags({"--no-rename-over"})` for `Protocol::Ftp` gives the same two settings that the plain steps test passes today, only in a different order. The order should not matter to a script that takes named flags.

There are two fixtures. `CurlTransferOver` runs over all three protocols. `CurlTransferOverTls` derives from it and is instantiated only for `Protocol::Ftps` and `Protocol::FtpsImplicit`, since a certificate and a resumed session mean nothing over plain FTP. Splitting by fixture is better than skipping inside a body, because a skipped plain FTP case would only add noise to the report.

The odd names test currently checks two things at once: that names such as `a#b%20c?d.html` survive, and that every data connection resumes the control connection's TLS session. The first applies to plain FTP and the second does not, so I separate them. The names and the comparison of the sorted listing stay as they are. The resumption test gets its own four uploads, one more than the three it takes to reach the upload that, according to its comment, would fail under TLS 1.3. Then it asks for a names listing and a full listing, so it covers both kinds of listing as well as uploads.

The certificate test needs some care about the reply code. Over implicit TLS the handshake comes before any FTP command, so a reply of 0 is the right expectation and stays checked. Over AUTH TLS the server has already answered at least one command when the certificate is refused. `Reply()` is documented as 0 when no reply came, and that does not settle whether the answer to AUTH counts. I do not want the test to invent a contract there.

`FailureOf` therefore takes a `std::optional<int>` for the reply and compares it only when one is given. Calls that pass an integer still compile and still check it, so no existing expectation gets weaker. In the certificate test the implicit run sets `reply` to 0 and the AUTH TLS run leaves it empty. The kind, the pin, the certificate name and the absence of `USER` in the server's log are checked in both runs. The alternative, a second helper without the reply check, would duplicate the try and catch for one caller.

The wrong password test moves to all three protocols with the same expectations: `LoginRefused`, reply 530, and `Wr0ng-Pa55` absent from the failure's text. I also have it log in afterwards with the default password and ask for the start folder, which should be `/`. Without that, a server that refuses every login in some TLS mode would satisfy the test, and the refusal would say nothing about the password.

The uploads in the tests I am changing are very short: a few characters, or a file's own name. A TLS record carries at most 16 KiB, so none of them shows that a body split across records arrives whole. I add an upload of `1 << 20` bytes over each protocol, read back from the server's root and also measured with `Size`. A short upload follows on the same connection, to show that the large one left it usable.

The content of that file is chosen deliberately. A plain `i % 256` pattern repeats every 256 bytes, so two swapped 16 KiB blocks would go unnoticed. I use `(i + i / 256) % 256` instead: byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 512 is 2. Each row of 256 still contains every value, and the pattern repeats only after 65536 bytes, so neighbouring blocks differ. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two megabytes.

Readable names need a small function for the instantiation, because the enum would otherwise show up only as an index. `ProtocolName` returns `Ftps`, `FtpsImplicit` or `Ftp`, all of which are valid as test name suffixes. The tests that move to a fixture also change their full names, so a run that filters on the old ones would have to be adapted. I also update the opening comment, because it says that `FailureOf` always checks the reply code and does not mention tests that run once per protocol.

What I still have to confirm by running the suite is mostly on the server's side. The script probably treats its fault flags independently of the TLS mode, so that `--nlst-450` and `--no-rename-over` behave the same with TLS as without it, but that has to be checked. The cost is more server starts, since each parameterised case launches its own. That seems acceptable, because isolation between protocols is what makes a failure easy to place.

@@ -2,9 +2,11 @@
  * Tests the libcurl transfer against a Python FTP server that each test starts as a child process,
  * with flags that choose its TLS mode and its faults. The server reports its port, certificate pin
  * and root folder on its first line of output, and the tests read uploaded files straight from
- * that root. FailureOf runs a step and checks the kind and reply code of the TransferFailure it
- * throws. The shared `running` flag is never set, so only the stop test, which passes its own
- * flag, stops a step.
+ * that root. FailureOf runs a step and checks the kind and, where one is given, the reply code of
+ * the TransferFailure it throws. The shared `running` flag is never set, so only the stop test,
+ * which passes its own flag, stops a step. The CurlTransferOver tests run once per protocol, the
+ * CurlTransferOverTls tests once per protocol that uses TLS, each against a server of its own in
+ * the matching TLS mode.
  */
 #include "publish/curl_transfer.h"
 
@@ -75,8 +77,9 @@
 
 std::atomic<bool> running{false};
 
-// The failure that the step throws, checked for its kind and reply.
-TransferFailure FailureOf(FailureKind kind, int reply, const std::function<void()>& step) {
+// The failure that the step throws, checked for its kind and, unless that is empty, its reply.
+TransferFailure FailureOf(FailureKind kind, std::optional<int> reply,
+                          const std::function<void()>& step) {
     // The caught failure is returned so that callers can look at its pin, its certificate names or
     // its text; if nothing was thrown, the test is marked failed and an empty failure of the
     // expected kind is returned.
@@ -84,16 +87,46 @@
         step();
     } catch (const TransferFailure& f) {
         EXPECT_EQ(f.Kind(), kind) << f.what();
-        EXPECT_EQ(f.Reply(), reply) << f.what();
+        if (reply) {
+            EXPECT_EQ(f.Reply(), *reply) << f.what();
+        }
         return f;
     }
     ADD_FAILURE() << "no failure";
     return TransferFailure(kind, "");
 }
 
-TEST(CurlTransfer, PlainFtpStepsAndTheirRefusals) {
-    Server server({"--tls", "none", "--no-rename-over"});
-    auto c = MakeCurlTransfer()->Connect(server.At(Protocol::Ftp), running);
+// The tests that hold whatever the protocol: each runs once per protocol, against a server in
+// the TLS mode that the protocol needs.
+class CurlTransferOver : public testing::TestWithParam<Protocol> {
+  protected:
+    // The given flags, followed by those of the protocol's TLS mode. Ftps adds none: AUTH TLS is
+    // what the server offers without a --tls flag.
+    static std::vector<std::string> Flags(std::vector<std::string> flags = {}) {
+        if (GetParam() != Protocol::Ftps) {
+            flags.push_back("--tls");
+            flags.push_back(GetParam() == Protocol::Ftp ? "none" : "implicit");
+        }
+        return flags;
+    }
+    // A connection over the protocol with the right password and the server's own pin.
+    static std::unique_ptr<Connection> Connect(const Server& server) {
+        return MakeCurlTransfer()->Connect(server.At(GetParam()), running);
+    }
+};
+
+// The tests about certificates and TLS sessions, which plain FTP has not.
+class CurlTransferOverTls : public CurlTransferOver {};
+
+// The protocol's name at the end of a test's name.
+std::string ProtocolName(const testing::TestParamInfo<Protocol>& info) {
+    if (info.param == Protocol::Ftps) return "Ftps";
+    return info.param == Protocol::FtpsImplicit ? "FtpsImplicit" : "Ftp";
+}
+
+TEST_P(CurlTransferOver, StepsAndTheirRefusals) {
+    Server server(Flags({"--no-rename-over"}));
+    auto c = Connect(server);
     EXPECT_EQ(c->StartFolder(), "/");
     c->MakeFolder("/d");
     c->Upload("/d/a.html", "<p>a</p>\r\n");
@@ -117,9 +150,9 @@
 
 // libcurl reports a listing answered 450 as an empty one; the transfer tells it, and the full
 // listing tells a folder with files from an empty one.
-TEST(CurlTransfer, ANamesListingAnswered450IsToldAndTheFullListingLooksAgain) {
-    Server server({"--tls", "none", "--nlst-450"});
-    auto c = MakeCurlTransfer()->Connect(server.At(Protocol::Ftp), running);
+TEST_P(CurlTransferOver, ANamesListingAnswered450IsToldAndTheFullListingLooksAgain) {
+    Server server(Flags({"--nlst-450"}));
+    auto c = Connect(server);
     c->MakeFolder("/d");
     c->MakeFolder("/e");
     c->Upload("/d/a.html", "a");
@@ -132,11 +165,9 @@
     EXPECT_EQ(ReadBytes(server.root + "/d/b.html"), "b");
 }
 
-// The server refuses a data connection that does not resume the control connection's TLS
-// session: under TLS 1.3 the third upload would fail.
-TEST(CurlTransfer, PinnedFtpsKeepsOddNamesAndResumesTlsOnEveryDataConnection) {
-    Server server({"--require-reuse"});
-    auto c = MakeCurlTransfer()->Connect(server.At(Protocol::Ftps), running);
+TEST_P(CurlTransferOver, KeepsOddNames) {
+    Server server(Flags());
+    auto c = Connect(server);
     std::vector<std::string> names{"日本語 ページ.html", "a#b%20c?d.html", "100%.html", "x y"};
     for (const auto& name : names) c->Upload("/" + name, name);
     for (const auto& name : names) EXPECT_EQ(ReadBytes(server.root + "/" + name), name);
@@ -145,30 +176,67 @@
     EXPECT_EQ(listed, names);
 }
 
-TEST(CurlTransfer, ImplicitFtpsRefusesAnUntrustedCertificateWithItsPinBeforeTheLogin) {
-    Server server({"--tls", "implicit"});
+// A megabyte does not fit in one TLS record, so this upload is split on its way.
+TEST_P(CurlTransferOver, KeepsEveryByteOfALargeFile) {
+    Server server(Flags());
+    auto c = Connect(server);
+    // Each row of 256 bytes holds every value and starts one higher than the row before, so that
+    // blocks that changed places would show.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    c->Upload("/large", bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(server.root + "/large") == bytes);
+    EXPECT_EQ(c->Size("/large"), std::optional<std::uint64_t>(bytes.size()));
+    c->Upload("/small", "s");
+    EXPECT_EQ(ReadBytes(server.root + "/small"), "s");
+}
+
+// The server refuses a data connection that does not resume the control connection's TLS
+// session: under TLS 1.3 the third upload would fail.
+TEST_P(CurlTransferOverTls, ResumesTlsOnEveryDataConnection) {
+    Server server(Flags({"--require-reuse"}));
+    auto c = Connect(server);
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (const auto& name : names) c->Upload("/" + name, name);
+    for (const auto& name : names) EXPECT_EQ(ReadBytes(server.root + "/" + name), name);
+    auto listed = c->List("/");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(c->HoldsEntries("/"));
+}
+
+TEST_P(CurlTransferOverTls, RefusesAnUntrustedCertificateWithItsPinBeforeTheLogin) {
+    Server server(Flags());
+    // With implicit TLS no reply can come before the handshake. With AUTH TLS the server has
+    // already answered by then, so the reply is left unchecked.
+    std::optional<int> reply;
+    if (GetParam() == Protocol::FtpsImplicit) reply = 0;
     // Once with no pin and once with a pin that is not the server's: both are refused as
     // Untrusted, and the failure carries the server's real pin and certificate names.
     for (std::string pin : {"", "sha256//ulrH7bO0DbqXkZ9cL3XBrTw4Hk0dYJ7PaJt1bWEr7eM="}) {
-        Endpoint at = server.At(Protocol::FtpsImplicit);
+        Endpoint at = server.At(GetParam());
         at.pin = pin;
-        auto f =
-            FailureOf(FailureKind::Untrusted, 0, [&] { MakeCurlTransfer()->Connect(at, running); });
+        auto f = FailureOf(FailureKind::Untrusted, reply,
+                           [&] { MakeCurlTransfer()->Connect(at, running); });
         EXPECT_EQ(f.pin, server.pin);
         EXPECT_NE(f.certificateNames.find("ftp.vornack-test.example"), std::string::npos);
     }
     EXPECT_EQ(server.Log().find("USER"), std::string::npos) << server.Log();
     // With the server's own pin from At, the same connection is accepted.
-    MakeCurlTransfer()->Connect(server.At(Protocol::FtpsImplicit), running)->Upload("/i", "i");
+    Connect(server)->Upload("/i", "i");
     EXPECT_EQ(ReadBytes(server.root + "/i"), "i");
 }
 
-TEST(CurlTransfer, WrongPasswordRefusedAndNeverShown) {
-    Server server({});
+TEST_P(CurlTransferOver, WrongPasswordRefusedAndNeverShown) {
+    Server server(Flags());
     auto f = FailureOf(FailureKind::LoginRefused, 530, [&] {
-        MakeCurlTransfer()->Connect(server.At(Protocol::Ftps, "Wr0ng-Pa55"), running);
+        MakeCurlTransfer()->Connect(server.At(GetParam(), "Wr0ng-Pa55"), running);
     });
     EXPECT_EQ(std::string(f.what()).find("Wr0ng-Pa55"), std::string::npos) << f.what();
+    // The same server takes the right password, so the wrong one was the cause.
+    EXPECT_EQ(Connect(server)->StartFolder(), "/");
 }
 
 TEST(CurlTransfer, ServerWithoutTlsNeverSeesTheLogin) {
@@ -204,5 +272,11 @@
     stopper.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, CurlTransferOver,
+                         testing::Values(Protocol::Ftps, Protocol::FtpsImplicit, Protocol::Ftp),
+                         ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, CurlTransferOverTls,
+                         testing::Values(Protocol::Ftps, Protocol::FtpsImplicit), ProtocolName);
+
 }  // namespace
 }  // namespace vb::publish
